The filter control test for getting and setting attributes is hard to read. It reuses one get request, one set request and one answer record for every step, and it repeats the same status check after each call. A reader has to trace back to see which filter, attribute and value an expectation belongs to, and a failed status check does not name the attribute directly. Make each step state its filter, settings record, attribute and value in one place, and have a failed call report the attribute name. Keep the present expectations on types, sizes, addresses and stored values.

The attribute test goes through five steps: the default of VERSION, a set and get of INTERLACE, a set of WIDTH, a set of ALIGNMENT and a get of HEIGHT. Every step uses the same three locals, `get`, `set` and `answer`. Each call takes two statements, one that fills a request record and one `ASSERT_EQ` that passes it to `control` with the operation number, the buffer and the size. That makes six near-identical status checks, in which only the filter, the operation and the arguments that go with the operation differ.

The cost is in reading. The line `EXPECT_EQ(answer.type_code, 10u)` says nothing about INTERLACE, so I have to look upwards for the last assignment to `get`. The final checks on HEIGHT have the same problem, because `answer` has by then been filled by two earlier calls. The reuse does not hide a fault today, since the expected type codes are 5, 10 and 12, and a stale answer would therefore fail the next check. It is still a poor pattern to extend: two attributes in a row with the same type code would weaken that protection.

I want two small helpers in the test file, `get_attribute` and `set_attribute`. Each takes the filter, the settings record, the attribute name and, for a set, the value. Each builds its own request record, so no request survives from one step to the next. The get returns an `AttributeAnswer` by value, and the test can then hold it in a constant named after the attribute: `version`, `interlace` or `height`.

The get can rest on `answer`, the template the file already has for operations that fill a fixed-size result. It should start from a zeroed value, pass the size of that value and expect status 0, which is what the present lines spell out by hand; I still have to confirm this against its definition. The test's local variable `answer` also carries the same name as that template and hides it inside the test body. With the local gone, the name has one meaning again inside this test.

The `Filter` class has `set_attribute` and `get_attribute` members of its own, and they are the obvious alternative. They do not fit here. They take the settings as a byte vector, and the member get returns an optional number, so the type code, the value size and the address of the value are lost. This test checks exactly those three things, including that the INTERLACE answer points at `gif.interlace` itself. The helpers therefore have to stay at the level of the raw control operations.

One detail needs care. A function that returns a value cannot use a fatal gtest assertion, and a fatal assertion inside the set helper would leave only the helper, not the test. Both helpers therefore report a failed status without stopping the test. For most steps this is harmless, because the following expectations simply run and may fail as well. VERSION is the exception: its check dereferences `version.value`, which would probably be null after a failed get. I put `ASSERT_NE(version.value, nullptr)` before that dereference, so a failure there stays a readable test failure instead of a crash.

A failure raised inside a helper carries the helper's line number, which alone would be less useful than today's. `SCOPED_TRACE(name)` in both helpers solves this by adding the attribute name to the message. A refused set of ALIGNMENT then reports ALIGNMENT, whereas the present assertion prints only the expression with `&set` and the status.

Take the VERSION step with `gif` holding version 87. Today the request `{&gif, "VERSION", 1}` fills the shared `answer` with type code 5, size 4 and the address of a constant 89. In the new form, `get_attribute(gif_filter(), &gif, "VERSION", 1)` sends the same three fields and returns the same three values in `version`. The checks for 89 and for an address other than `&gif.version` stay as they are. The comment there speaks of the third field of the request, so it has to speak of the last argument instead.

The sets behave the same way. Setting INTERLACE to 0x100000001 still has to leave 1 in `gif.interlace`, and the get after it still has to return that field's address with type code 10. Setting ALIGNMENT to 0x700000004 still has to give 4 in `raw.alignment` and 0 in `raw.unused`. WIDTH still has to keep all of 0x123456789. The values passed to `control` are unchanged, with a null output and size 0 for each set, so the component sees the same requests as before.

This is test code, so no further test is needed for it. What matters is that each expectation on a type code, size, address or stored value is still there and now reads from the constant of its own attribute. The default argument of `use_default` is 0, which matches the zero that the INTERLACE and HEIGHT requests spell out today. Only the VERSION call passes 1, and that makes the one request for a default stand out.

@@ -30,6 +30,22 @@
     Bytes out(size + 1, 0xAA);
     EXPECT_EQ(filter.control(op, input, out.data(), size), 0) << "op " << op;
     return out;
+}
+
+// The answer of KV_OP_ATTR_GET for one attribute of a settings record; a use_default of 1 asks
+// for the attribute's default instead of the record's value.
+AttributeAnswer get_attribute(const kvhost::Filter& filter, void* settings, const char* name,
+                              uint64_t use_default = 0) {
+    SCOPED_TRACE(name);
+    AttributeGetRequest request{settings, name, use_default};
+    return answer<AttributeAnswer>(filter, KV_OP_ATTR_GET, &request);
+}
+
+// Sets one attribute of a settings record with KV_OP_ATTR_SET, which must succeed.
+void set_attribute(const kvhost::Filter& filter, void* settings, const char* name, uint64_t value) {
+    SCOPED_TRACE(name);
+    AttributeSetRequest request{settings, name, value};
+    EXPECT_EQ(filter.control(KV_OP_ATTR_SET, &request, nullptr, 0), 0);
 }
 
 TEST_F(FilterControl, NameAndPatternAreBoundedCopies) {
@@ -123,40 +139,34 @@
 
 TEST_F(FilterControl, AttributeGetAndSet) {
     GifSettings gif{87, 0, 0};
-    // The third field set to 1 asks for the default: the answer points at a constant 89, not at
-    // the record's 87.
-    AttributeGetRequest get{&gif, "VERSION", 1};
-    AttributeAnswer answer{};
-    ASSERT_EQ(gif_filter().control(KV_OP_ATTR_GET, &get, &answer, sizeof answer), 0);
-    EXPECT_EQ(answer.type_code, 5u);
-    EXPECT_EQ(answer.value_size, 4u);
-    EXPECT_EQ(*static_cast<const uint32_t*>(answer.value), 89u) << "the default flag gives the constant default";
-    EXPECT_NE(answer.value, &gif.version);
+    // The last argument, 1, asks for the default: the answer points at a constant 89, not at the
+    // record's 87.
+    const AttributeAnswer version = get_attribute(gif_filter(), &gif, "VERSION", 1);
+    EXPECT_EQ(version.type_code, 5u);
+    EXPECT_EQ(version.value_size, 4u);
+    ASSERT_NE(version.value, nullptr);
+    EXPECT_EQ(*static_cast<const uint32_t*>(version.value), 89u) << "the default flag gives the constant default";
+    EXPECT_NE(version.value, &gif.version);
 
     // INTERLACE is 4 bytes wide, so 0x100000001 keeps its low half and becomes 1.
-    AttributeSetRequest set{&gif, "INTERLACE", 0x100000001ull};
-    ASSERT_EQ(gif_filter().control(KV_OP_ATTR_SET, &set, nullptr, 0), 0);
-    get = {&gif, "INTERLACE", 0};
-    ASSERT_EQ(gif_filter().control(KV_OP_ATTR_GET, &get, &answer, sizeof answer), 0);
-    EXPECT_EQ(answer.value, &gif.interlace);
+    set_attribute(gif_filter(), &gif, "INTERLACE", 0x100000001ull);
+    const AttributeAnswer interlace = get_attribute(gif_filter(), &gif, "INTERLACE");
+    EXPECT_EQ(interlace.value, &gif.interlace);
     EXPECT_EQ(gif.interlace, 1u) << "a 4-byte attribute takes the low 32 bits";
-    EXPECT_EQ(answer.type_code, 10u);
+    EXPECT_EQ(interlace.type_code, 10u);
 
     RawSettings raw{};
-    set = {&raw, "WIDTH", 0x123456789ull};
-    ASSERT_EQ(raw_filter().control(KV_OP_ATTR_SET, &set, nullptr, 0), 0);
+    set_attribute(raw_filter(), &raw, "WIDTH", 0x123456789ull);
     EXPECT_EQ(raw.width, 0x123456789ull) << "an 8-byte attribute takes all 64 bits";
     // 0x700000004 sets ALIGNMENT to 4, and the unused field stays zero, so the high half is
     // dropped rather than written on.
-    set = {&raw, "ALIGNMENT", 0x700000004ull};
-    ASSERT_EQ(raw_filter().control(KV_OP_ATTR_SET, &set, nullptr, 0), 0);
+    set_attribute(raw_filter(), &raw, "ALIGNMENT", 0x700000004ull);
     EXPECT_EQ(raw.alignment, 4u);
     EXPECT_EQ(raw.unused, 0u);
-    get = {&raw, "HEIGHT", 0};
-    ASSERT_EQ(raw_filter().control(KV_OP_ATTR_GET, &get, &answer, sizeof answer), 0);
-    EXPECT_EQ(answer.type_code, 12u);
-    EXPECT_EQ(answer.value_size, 8u);
-    EXPECT_EQ(answer.value, &raw.height);
+    const AttributeAnswer height = get_attribute(raw_filter(), &raw, "HEIGHT");
+    EXPECT_EQ(height.type_code, 12u);
+    EXPECT_EQ(height.value_size, 8u);
+    EXPECT_EQ(height.value, &raw.height);
 }
 
 TEST_F(FilterControl, UnknownAttributeNamesAreRefused) {
